The mouse tests for the tab strip check the end of a drag poorly. The move commented "no button: no drag" is actually sent with the left button down, so moving without a button after a release goes untested. After a tab is pulled out, or when nobody handles the pull, only the dragging flag is checked. The tests should also show what happens to the tabs when the mouse moves on.

The comment "no button: no drag" in the two-neighbour test is false. The fixture's Drag helper dispatches the move with tk::ssLeft, while Hover is the helper that passes an empty shift state. So the line after Release(TabCentre(2)) really tests a move with the button reported down once the drag is over. That case is worth keeping, but the one the comment promises is never exercised. I want both moves there, each followed by the event count, and a comment that is true of both.

The next two tests have a related weakness, because they stop at the value of Dragging(). In DraggingATabOffTheBandPullsItOut, the flag is false after the pull, but the mouse never returns to the tabs, so a strip that cleared the flag and still exchanged tabs would pass. In WithoutDragOutHandlerTheDragGoesOn, the flag is true after the move to {292, 10}, yet no tab is dragged afterwards. A strip that kept the flag but stopped exchanging would also pass.

Two inputs show the difference. In the first test the order before the release is Beta, Gamma, Alpha with index 2. At present, one move with the left button to TabCentre(0) must leave the event count at 2. With the new lines, a Hover to the same point must leave it at 2 as well, and the order and index must still hold after both moves. In the handler-less test, the present lines send nothing after {292, 10} except the release. The new lines then drag to TabCentre(0), which should log "moved 1->0", give Beta, Alpha and make index 0 current. I expect this because the strip's header describes a move as exchanging the tab at TabIndex with the target, without change events.

For the pulled-out tab, the press on the third tab logs "changing 0->2" and "change 0->2", since the fixture's handlers are still installed and AddTabs empties the log beforehand. Comparing the whole log after the mouse returns to TabCentre(0) therefore catches an unwanted exchange and an unwanted selection alike. The drag-out count must stay at 1, and the order must remain Alpha, Beta, Gamma. I keep the left button down for that move, because a user who has just pulled a tab out has not released it yet.

Simply replacing Drag with Hover in the first test would make the comment true, but it would drop the check with the button down, so I keep both. I also leave out a move without a button during an active drag, because the strip's handling of a missed release would have to be checked first. The handler-less test ends by releasing over the tab and checking that Dragging() is false, so it covers the whole course of a drag that goes on. The strip itself needs no change for any of this.

@@ -80,8 +80,15 @@
     Drag(TabCentre(2));
     Release(TabCentre(2));
     EXPECT_EQ(events.size(), 2u);
-    Drag(TabCentre(0)); // no button: no drag
+    EXPECT_FALSE(strip->Dragging());
+
+    // The release ended the drag: no tab follows the mouse, button up or down.
+    Hover(TabCentre(0));
     EXPECT_EQ(events.size(), 2u);
+    Drag(TabCentre(0));
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(Order(), (Names{"Beta", "Gamma", "Alpha"}));
+    EXPECT_EQ(strip->TabIndex(), 2);
 }
 
 TEST_F(TabsMouseTest, FastMoveExchangesDirectlyWithTheTabUnderTheMouse) {
@@ -151,6 +158,13 @@
     ASSERT_EQ(dragOuts.size(), 1u);
     EXPECT_EQ(dragOuts[0].index, 2);
     EXPECT_FALSE(strip->Dragging());
+
+    // Back over the tabs with the button still down: the pull ended the drag.
+    Drag(TabCentre(0));
+    EXPECT_EQ(dragOuts.size(), 1u);
+    EXPECT_EQ(events, (Events{"changing 0->2", "change 0->2"}));
+    EXPECT_EQ(Order(), (Names{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(strip->TabIndex(), 2);
 }
 
 TEST_F(TabsMouseTest, WithoutDragOutHandlerTheDragGoesOn) {
@@ -158,7 +172,15 @@
     Press({290, 10});
     Drag({292, 10});
     EXPECT_TRUE(strip->Dragging());
-    Release({292, 10});
+    EXPECT_TRUE(events.empty());
+
+    // Still the same drag: the current tab changes places with the one landed on.
+    Drag(TabCentre(0));
+    EXPECT_EQ(events, (Events{"moved 1->0"}));
+    EXPECT_EQ(Order(), (Names{"Beta", "Alpha"}));
+    EXPECT_EQ(strip->TabIndex(), 0);
+    Release(TabCentre(0));
+    EXPECT_FALSE(strip->Dragging());
 }
 
 TEST_F(TabsMouseTest, DragOutHandlerMayFreeTheStrip) {
